The update check tests use a proxy only where it refuses the stored credentials, so a check that fails through every proxy would still pass. Cover a check through a proxy that accepts them, and pin down that the refusing proxy opens no tunnel.

The present proxy checks describe a refusal. They expect the CONNECT line to arrive, the Basic credentials to be among the recorded authorizations, FServer.Requests() to be empty and the message box to show Misc(46). All of that also holds for a program whose proxied checks fail every time, as long as it sends the right header first. What these checks leave open is whether a check gets its answer once the proxy says yes.

I add a separate test for the accepted case instead of extending the refusal test. That test goes on to examine what the log contains after a failed check, and a successful check in the middle would blur which request each expectation is about. The new test writes ProxyAddress, ProxyUser, ProxyPassword and ProxyPort directly into the settings, because typing them into the proxy window is not what it is about. TTestProxy already counts the CONNECTs it lets through in Tunnels(), so both outcomes can be stated without touching the test server.

Take the user "ann" with a password that the proxy does not expect. Under the present lines, the service sees no request and the box shows Misc(46); the new line adds that Tunnels() is 0, so the refusal is confirmed at the proxy as well as at the service. With "ann" and "right-password" on both sides, the new test expects at least one tunnel, exactly one request at the service and one information box with the text "No updates found.".

I compare the tunnel count with greater than zero in the accepted case, because how many connections the network library opens is its own business, while the single request is what the update check owes the service. The tunnel count matters there: without it, a program that ignored the proxy and connected directly would also show the right answer. CheckForUpdates() must still return false, since there is nothing to install.

@@ -500,6 +500,7 @@
   // The proxy saw the request with the stored credentials and refused them.
   EXPECT_EQ(Proxy.RequestLines().value(0), "CONNECT localhost:" + QByteArray::number(FServer.Port()) + " HTTP/1.1");
   EXPECT_TRUE(Proxy.Authorizations().contains("Basic " + QByteArray("ann:" + Password.toUtf8()).toBase64()));
+  EXPECT_EQ(Proxy.Tunnels(), 0);
   EXPECT_TRUE(FServer.Requests().isEmpty());
   ASSERT_EQ(Boxes.size(), 1);
   EXPECT_EQ(Boxes[0].Text, Misc(46));
@@ -516,6 +517,27 @@
   // check was logged.
   EXPECT_FALSE(Log.contains(Password.toUtf8()));
   EXPECT_FALSE(Log.contains(QByteArray("ann:" + Password.toUtf8()).toBase64()));
+}
+
+TEST_F(UpdateForms, ACheckThroughAProxyThatAcceptsTheCredentialsShowsTheAnswer) {
+  // The stored user and password are the ones the proxy expects, so it lets the check through.
+  TTestProxy Proxy("ann", "right-password");
+  FServer.SetRoute(CheckPath, {200, "No updates found."});
+  TCWRegistryUnit &R = FGlobal->Reg();
+  R.SetString(QStringLiteral("ProxyAddress"), QStringLiteral("127.0.0.1"));
+  R.SetString(QStringLiteral("ProxyUser"), QStringLiteral("ann"));
+  R.SetString(QStringLiteral("ProxyPassword"), QStringLiteral("right-password"));
+  R.SetInteger(QStringLiteral("ProxyPort"), Proxy.Port());
+  QList<TBoxSeen> Boxes;
+  TModalScript Script({Click("UpdateCheckForm", "OKButton"), Answer(QMessageBox::Ok, &Boxes)});
+  EXPECT_FALSE(TUpdateCheckForm::CheckForUpdates());
+  EXPECT_TRUE(Script.Remaining().isEmpty()) << Script.Remaining().join(QLatin1Char(',')).toStdString();
+  // The tunnel shows that the request did not go to the service directly.
+  EXPECT_GT(Proxy.Tunnels(), 0);
+  EXPECT_EQ(FServer.Requests().size(), 1);
+  ASSERT_EQ(Boxes.size(), 1);
+  EXPECT_EQ(Boxes[0].Text, QStringLiteral("No updates found."));
+  EXPECT_EQ(Boxes[0].Icon, QMessageBox::Information);
 }
 
 TEST(DownloadUpdateForm, ShowsThePercentageAndClosesOnlyWhenTheDownloadEnds) {
